The saved-state code walks registry keys in three places: when it copies a tree, when it compares two trees, and when it goes down through subkeys checking each one. Each place repeats the same buffer sizing, length resetting and name trimming around the Win32 enumeration calls, and two of them ignore the key summary that the comparison already uses. A slip in one copy could make a saved key differ from what was there. Please have that bookkeeping stated once for all three walks. Results, error codes and messages must stay exactly as they are.

The code enumerates registry keys in three walks. `CopyKeyTree` reads every value and subkey of `from` and writes them to `to`. `SameTree` reads every value and subkey of `a` and looks for the same in `b`. A third walk lists the subkeys of `key`, opens each with `READ_CONTROL | KEY_READ`, and reports text when something cannot be read. All three begin with `RegQueryInfoKeyW` and then call `RegEnumKeyExW` by index.

The repetition is in the details of those calls. The name buffer has to be the longest name plus one, because the reported length leaves out the final NUL. The length argument is both input and output, so it has to be set to the buffer size again before every call. Afterwards the name has to be cut to the length that came back. That recipe for subkeys stands three times, and the matching recipe for values stands twice, with a data buffer of the longest value plus 2 bytes.

The file has already begun to name the first half of this. `KeyInfo` holds the counts and longest lengths, and `Info` fills it, but only `SameTree` uses them. `CopyKeyTree` declares five loose `DWORD`s for the same five numbers, and the third walk declares two more. `Info` also returns a `bool`, which is too little for `CopyKeyTree`, because that function returns the `LSTATUS` of whatever failed. That is probably one reason why it does its own query.

So I move `KeyInfo` and `Info` above `CopyKeyTree` and let `Info` return the `LSTATUS` itself. `CopyKeyTree` passes that status on as it does today, and the other two walks compare it with `ERROR_SUCCESS`. The definition has to move because C++ needs it before its first use, and `CopyKeyTree` comes earlier in the file than the comparison.

Next to it go two small functions. `SubkeyName` gives the name of the subkey at an index, and `ReadValue` fills a `KeyValue` with the name, type and data of the value at an index. Both take the `KeyInfo`, so the sizes come from the query that the walk has already made. Both return the `LSTATUS` of the enumeration call.

I consider a single walker that takes callbacks for values and subkeys, and decide against it. The three walks agree on how to read an entry but not on what to do when reading fails. `CopyKeyTree` returns the error code, `SameTree` returns false, and the third walk moves on to the next index. A callback interface would need a way to express all of that, and the loops would become harder to read than they are now. Helpers that read one entry leave each loop and its failure handling where a reader expects them.

The opposite alternative is to share only `Info` and leave the enumeration calls alone. That would remove the loose `DWORD`s, but the buffer sizes and the resetting of the length would still be written five times in all. Those are the parts that are easy to get wrong, so stopping there would miss most of the point.

Take a key with one value, `URL Protocol`, a `REG_SZ` holding an empty string. The longest value name is 12 characters and the longest value is 2 bytes, the NUL alone. Today `CopyKeyTree` makes a name buffer of 13 characters and a data buffer of 4 bytes, gets back `nameLength` 12 and `size` 2, and calls `RegSetValueExW` with the 12-character name and 2 bytes. With `ReadValue` the buffers are again 13 and 4, then `value.name` is cut to 12 and `value.data` to 2, and `RegSetValueExW` gets the same name, type and 2 bytes.

For subkeys, take a key with `DefaultIcon` at index 0 and `shell` at index 1. The longest name is 11, so the buffer is 12 characters. Today `length` is set to 12 before each call and comes back as 11 and then 5, and `child` is built from that many characters. `SubkeyName` assigns 12 characters on each call and cuts them to 11 and then 5, so `child` is `DefaultIcon` and then `shell` as before. Since the function sizes the buffer itself on every call, no loop can carry the 11 over as the size for the next name.

The trimming happens on success only. When `RegEnumValueW` fails, `size` may hold a needed size that is larger than the buffer, and cutting or growing the vector by it would be meaningless. No caller looks at the contents after a failure, so `ReadValue` leaves them alone. `SubkeyName` follows the same rule, which also keeps the two functions easy to compare.

Values of zero length deserve a thought, because `value.data` then ends up empty. `CopyKeyTree` passes a size of 0 to `RegSetValueExW`, just as it does now, so what the pointer refers to does not matter. In `SameTree` the sizes are compared first, and `std::equal` over an empty range is true, which is also what an empty range gives today. The unnamed default value works too: its name is cut to an empty string, and `c_str()` gives the empty name that both calls accept.

The comparison in `SameTree` keeps its order: type and size first, then the bytes. `otherSize` is now compared with `value.data.size()`, a `size_t`, and both sides are unsigned, so the test means the same. I leave the lookup in `b` as it is, since it goes by name and not by index and has no second copy in these walks. The third walk now receives all five numbers where it asked for two. The call is made on the same handle, and the unused three cost nothing worth counting for keys of this kind.

The buffers are now filled afresh for every entry instead of once per key. For registrations with probably a handful of values and subkeys that is not noticeable, and `value` is declared outside the loops so its storage can be reused. Of these three walks the runner only sees the results of `SaveState` and `RestoreState`, for example whether the latter is `PutBack::done`, and neither the order of work nor the codes behind those results changes.

A test should pin down the round trip: a tree with an unnamed default value, an empty string, a zero-length binary value and two subkeys of different lengths, one of them nested, copied by `CopyKeyTree` and then accepted by `SameTree`. After changing one byte, one type or one subkey name in the copy, `SameTree` should give false. These functions are probably internal to this file, so such a check would have to go through saving and restoring a key, and I still have to check how the existing tests reach that.

@@ -230,35 +230,74 @@
     return RegOpenKeyExW(parent, path.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
+// How many values and subkeys a key has, and the longest of each.
+struct KeyInfo {
+    DWORD subkeys = 0, values = 0, longestSubkey = 0, longestValueName = 0, longestValue = 0;
+};
+
+LSTATUS Info(HKEY key, KeyInfo& info)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestSubkey, nullptr,
+                            &info.values, &info.longestValueName, &info.longestValue, nullptr, nullptr);
+}
+
+// The name of the key's subkey at `index`; `info` is the key's own.
+LSTATUS SubkeyName(HKEY key, const KeyInfo& info, DWORD index, std::wstring& name)
+{
+    name.assign(info.longestSubkey + 1, L'\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+        name.resize(length);
+    return status;
+}
+
+struct KeyValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The key's value at `index`; `info` is the key's own.
+LSTATUS ReadValue(HKEY key, const KeyInfo& info, DWORD index, KeyValue& value)
+{
+    value.name.assign(info.longestValueName + 1, L'\0');
+    value.data.assign(info.longestValue + 2, 0);
+    DWORD nameLength = static_cast<DWORD>(value.name.size());
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                                         value.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        value.name.resize(nameLength);
+        value.data.resize(size);
+    }
+    return status;
+}
+
 // A key's values and subkeys copied into `to`, each key made anew there, so
 // that it takes the access-control list `to` hands down.  RegCopyTree
 // would copy each key's own security descriptor: the user's permissions
 // into the administrators' saved state, and the other way round.
 LSTATUS CopyKeyTree(HKEY from, HKEY to)
 {
-    DWORD subkeys = 0, values = 0, longestSubkey = 0, longestName = 0, longestValue = 0;
-    LSTATUS status = RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                                      &longestName, &longestValue, nullptr, nullptr);
+    KeyInfo info;
+    LSTATUS status = Info(from, info);
     if (status != ERROR_SUCCESS)
         return status;
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> data(longestValue + 2);
-    for (DWORD i = 0; i < values; ++i) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = 0, size = static_cast<DWORD>(data.size());
-        status = RegEnumValueW(from, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    KeyValue value;
+    for (DWORD i = 0; i < info.values; ++i) {
+        status = ReadValue(from, info, i, value);
         if (status == ERROR_SUCCESS)
-            status = RegSetValueExW(to, std::wstring(name.c_str(), nameLength).c_str(), 0, type, data.data(), size);
+            status = RegSetValueExW(to, value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
         if (status != ERROR_SUCCESS)
             return status;
     }
-    std::wstring subkey(longestSubkey + 1, L'\0');
-    for (DWORD i = 0; i < subkeys; ++i) {
-        DWORD length = static_cast<DWORD>(subkey.size());
-        status = RegEnumKeyExW(from, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    for (DWORD i = 0; i < info.subkeys; ++i) {
+        std::wstring child;
+        status = SubkeyName(from, info, i, child);
         if (status != ERROR_SUCCESS)
             return status;
-        const std::wstring child(subkey.c_str(), length);
         HKEY source = nullptr, target = nullptr;
         status = RegOpenKeyExW(from, child.c_str(), 0, KEY_READ, &source);
         if (status == ERROR_SUCCESS)
@@ -335,16 +374,13 @@
     LocalFree(descriptor);
     if (!other.empty())
         return other;
-    DWORD subkeys = 0, longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    KeyInfo info;
+    if (Info(key, info) != ERROR_SUCCESS)
         return L"(its subkeys cannot be listed) in " + path;
-    std::wstring subkey(longest + 1, L'\0');
-    for (DWORD i = 0; i < subkeys; ++i) {
-        DWORD length = static_cast<DWORD>(subkey.size());
-        if (RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    for (DWORD i = 0; i < info.subkeys; ++i) {
+        std::wstring child;
+        if (SubkeyName(key, info, i, child) != ERROR_SUCCESS)
             continue;
-        const std::wstring child(subkey.c_str(), length);
         HKEY handle = nullptr;
         if (RegOpenKeyExW(key, child.c_str(), 0, READ_CONTROL | KEY_READ, &handle) != ERROR_SUCCESS)
             return L"(a subkey cannot be read) in " + path + L"\\" + child;
@@ -384,45 +420,30 @@
 // its copy, so that a run that changed nothing there cannot half-delete the
 // machine's web registrations.
 
-struct KeyInfo {
-    DWORD subkeys = 0, values = 0, longestSubkey = 0, longestValueName = 0, longestValue = 0;
-};
-
-bool Info(HKEY key, KeyInfo& info)
-{
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestSubkey, nullptr,
-                            &info.values, &info.longestValueName, &info.longestValue, nullptr,
-                            nullptr) == ERROR_SUCCESS;
-}
-
 bool SameTree(HKEY a, HKEY b)
 {
     KeyInfo ia, ib;
-    if (!Info(a, ia) || !Info(b, ib) || ia.subkeys != ib.subkeys || ia.values != ib.values)
+    if (Info(a, ia) != ERROR_SUCCESS || Info(b, ib) != ERROR_SUCCESS || ia.subkeys != ib.subkeys ||
+        ia.values != ib.values)
         return false;
-    std::wstring name(ia.longestValueName + 1, L'\0');
-    std::vector<BYTE> data(ia.longestValue + 2), other;
+    KeyValue value;
+    std::vector<BYTE> other;
     for (DWORD i = 0; i < ia.values; ++i) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = 0, size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(a, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        if (ReadValue(a, ia, i, value) != ERROR_SUCCESS)
             return false;
         DWORD otherType = 0, otherSize = 0;
-        const std::wstring valueName(name.c_str(), nameLength);
-        if (RegQueryValueExW(b, valueName.c_str(), nullptr, &otherType, nullptr, &otherSize) != ERROR_SUCCESS ||
-            otherType != type || otherSize != size)
+        if (RegQueryValueExW(b, value.name.c_str(), nullptr, &otherType, nullptr, &otherSize) != ERROR_SUCCESS ||
+            otherType != value.type || otherSize != value.data.size())
             return false;
         other.assign(otherSize + 2, 0);
-        if (RegQueryValueExW(b, valueName.c_str(), nullptr, nullptr, other.data(), &otherSize) != ERROR_SUCCESS ||
-            !std::equal(data.begin(), data.begin() + size, other.begin()))
+        if (RegQueryValueExW(b, value.name.c_str(), nullptr, nullptr, other.data(), &otherSize) != ERROR_SUCCESS ||
+            !std::equal(value.data.begin(), value.data.end(), other.begin()))
             return false;
     }
-    std::wstring subkey(ia.longestSubkey + 1, L'\0');
     for (DWORD i = 0; i < ia.subkeys; ++i) {
-        DWORD length = static_cast<DWORD>(subkey.size());
-        if (RegEnumKeyExW(a, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        std::wstring child;
+        if (SubkeyName(a, ia, i, child) != ERROR_SUCCESS)
             return false;
-        const std::wstring child(subkey.c_str(), length);
         HKEY ca = OpenKey(a, child);
         HKEY cb = OpenKey(b, child);
         const bool same = ca && cb && SameTree(ca, cb);
